When no web engine module can be used, the first service page still creates the shared OpenGL context, which loads the OpenGL driver even if no module file exists. The log then explains little. It says "module not found" without saying where we looked, keeps only the last load error when several files fail, and says the same "module not found" when a lone module loads but returns no engine.

Without a module file, the OpenGL driver should stay unloaded. The single log record should give the reason for each file that failed and the places that held none. The same file should not be tried twice.

ServicePages::Engine() does four jobs in one body. It builds the list of candidate paths, makes the shared OpenGL context, loads each candidate in turn and keeps a reason for the log. The order of these steps and the single `why` string cause both halves of the problem, so I look at them together.

The first half is the cost. ShareOpenGlContexts() runs after the candidate list is built but before the loop asks QFileInfo::exists() about any path. A program installed without the module therefore still constructs a QOpenGLContext and calls create() on it. The comment above the handler says that this loads the OpenGL driver, some 50 MiB with its compiler, and that the context is made late precisely to avoid that cost. With no module file there is nothing that will use the context.

The fallback makes this more than a theoretical waste. Without an engine, a community page opens in the system's browser, and CreateView returns nullptr to its callers. A program without the module is thus a supported setup, and it is the one that pays for a driver it never draws with.

The second half is the reason in the log. `why` is assigned only when resolve() fails, and each failure overwrites the one before. A missing file leaves no trace, because the loop simply continues. If entry() returns nullptr, `why` is not touched at all, so a module that loaded but made no engine is reported as "module not found", or under the error of an earlier candidate.

The fix for the cost depends on a constraint that the present order already respects: the context must exist before the library is loaded, since the web engine probably looks for it while it initialises. I therefore cannot move the call to after a successful load. The right moment is after I know that at least one file exists and before the first QLibrary::resolve(). That means looking at all the candidates first and loading afterwards.

So I separate the steps. ModuleCandidates() returns the paths in today's order: the path set through SetModulePath alone, or else the environment variable, the program's folder, the relative library folder and the install folder. FindModules() sorts them into files found and places missing without loading anything. LoadEngine() handles one file and reports its own reason. Engine() then reads as a short sequence and keeps the set-up of the engine as it is.

A smaller change would be to call ShareOpenGlContexts() inside the loop, just after the existence test. It returns early when a global context is already set, so repeated calls would be harmless. That would cure the cost but leave the reasons tangled, and the loop would still have to remember missing paths, repeated files and several errors. Since the reporting needs the outcome for every candidate anyway, I prefer to do the search as a step of its own.

The search also lets me drop repeats. In an ordinary install the folder reached from the program's own and the compiled-in install folder can be the same place, so a broken module there is tried twice today. FindModules() compares canonicalFilePath() for files that exist, which also recognises a symbolic link, and absoluteFilePath() for those that do not. The path handed to QLibrary stays the one from the candidate list, so loading works from the same spelling as before.

Take a program in /opt/player/bin with no module anywhere, no environment variable and both folder macros empty. Today the context is created and the record reads "ServicePages: no web engine: module not found". With the new code `found` is empty, so ShareOpenGlContexts() is not called. The record reads "ServicePages: no web engine: module not found at /opt/player/bin/miravon-web.so". The prefix and the words "module not found" survive for anyone who searches the log for them.

Now suppose that the environment variable names /tmp/a.so, which lacks the miravon_web_engine symbol, and that the file beside the program loads but its entry returns nullptr. Today the record holds only the error for /tmp/a.so, and nothing says that the second file was tried. The new record names /tmp/a.so with its errorString(), then a semicolon, then the second path with "the module made no engine". If the other places are configured but empty, they follow as "module not found at" and their paths.

There is still exactly one record per run, because load_failed_ is set as before and later calls return at once. I join the reasons with separators rather than line breaks, because a log record has a fixed number of lines. A successful load still logs nothing, even if an earlier candidate was missing or broken. That matches the present behaviour, and the contract is that the reason is logged when the engine cannot be loaded.

One cost remains on purpose. If a file exists but fails to load, the context has already been made, and I do not take it down again. A library that was partly initialised may hold a pointer to it, and clearing the global context underneath it would risk far more than the memory is worth. The comment in ShareOpenGlContexts() should say so, and the comment that explains when the context is made has to mention the module file. The QLibrary object likewise stays allocated once its entry has been resolved, and is deleted only when resolve() fails, as now.

For callers the results do not change. Engine() returns the same engine from the same first working candidate, the cookies and the page makers are set in the same place, and it returns nullptr when every candidate fails. Only the log text is fuller and the context may be absent. Code elsewhere that relies on the global share context without a module would notice that, but such a dependency is unlikely and worth a quick check.

A test can pin this down by setting the module path to a file that does not exist. Engine() should return nullptr, QOpenGLContext::globalShareContext() should still be null if it was null before, and the day's log should name the path. A second case could use an existing file that is not a library and expect its path in the record. Because ServicePages is a singleton that remembers a failure, each case probably needs its own process. The present test with a working module should pass unchanged, since the context is still made before that module is loaded.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -33,7 +34,8 @@
 // The web engine draws through OpenGL contexts shared with the program's. Asking Qt for that
 // before the application exists makes it create the shared context at once, which loads the
 // OpenGL driver (with its compiler, some 50 MiB) on every start; the context is made here
-// instead, just before the first page needs it.
+// instead, when the first page needs it and a module file has been found, just before that file
+// is loaded.
 QtMessageHandler previous_handler = nullptr;
 
 // Qt warns that the attribute belongs before the application; it is only read when contexts
@@ -52,8 +54,9 @@
   previous_handler = qInstallMessageHandler(&QuietAboutTheLateAttribute);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qInstallMessageHandler(previous_handler);
-  // Lives to the end of the run, like the engine. Without OpenGL create() fails and the engine
-  // draws in software, as it does when the context is made at start.
+  // Lives to the end of the run, like the engine, and also when no module then gives one: a
+  // library that was loaded may have taken hold of it. Without OpenGL create() fails and the
+  // engine draws in software, as it does when the context is made at start.
   auto* context = new QOpenGLContext(QCoreApplication::instance());
   context->create();
   qt_gl_set_global_share_context(context);
@@ -64,6 +67,74 @@
 // the file goes after this long.
 constexpr int kExternalPageLifeMs = 60000;
 
+// The paths the module may have, best first; module_path, when set, is the only one.
+QStringList ModuleCandidates(const QString& module_path) {
+  if (!module_path.isEmpty())
+    return {module_path};
+  QStringList candidates;
+  if (const QByteArray env = qgetenv("MIRAVON_WEB_MODULE"); !env.isEmpty())
+    candidates << QString::fromLocal8Bit(env);
+  const QString program_dir = QCoreApplication::applicationDirPath();
+  candidates << program_dir + "/" + kModuleFile;
+  // The install's module folder, taken from the program's own wherever it was unpacked.
+  if (*MIRAVON_LIBDIR_FROM_BINDIR)
+    candidates << QDir::cleanPath(program_dir +
+                                  QStringLiteral("/" MIRAVON_LIBDIR_FROM_BINDIR "/")) +
+                      "/" + kModuleFile;
+  if (*MIRAVON_WEB_MODULE_INSTALL_DIR)
+    candidates << QStringLiteral(MIRAVON_WEB_MODULE_INSTALL_DIR "/") + kModuleFile;
+  return candidates;
+}
+
+// What a look at the candidates gives, before anything is loaded.
+struct ModuleSearch {
+  QStringList found;    // the files to try, in the candidates' order
+  QStringList missing;  // the paths where there is no file
+};
+
+// Candidates that lead to the same file (or the same empty place) count once.
+ModuleSearch FindModules(const QStringList& candidates) {
+  ModuleSearch search;
+  QStringList seen;
+  for (const QString& path : candidates) {
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const QString place = exists ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (seen.contains(place))
+      continue;
+    seen << place;
+    (exists ? search.found : search.missing) << path;
+  }
+  return search;
+}
+
+// Loads the module file path and asks it for its engine; nullptr when it gives none, with the
+// reason in why.
+WebEngine* LoadEngine(const QString& path, QString& why) {
+  auto* library = new QLibrary(path);
+  const auto entry =
+      reinterpret_cast<MiravonWebEngineEntry>(library->resolve(kMiravonWebEngineSymbol));
+  if (!entry) {
+    why = library->errorString();
+    delete library;
+    return nullptr;
+  }
+  // The library stays loaded for the rest of the run: its engine lives until the end.
+  WebEngine* engine = entry();
+  if (!engine)
+    why = QStringLiteral("the module made no engine");
+  return engine;
+}
+
+// Why there is no engine, in one line for the log: the files that failed, then the places
+// without a file.
+std::string NoEngineReason(const QStringList& failures, const QStringList& missing) {
+  QStringList parts = failures;
+  if (!missing.isEmpty())
+    parts << QStringLiteral("module not found at ") + missing.join(QLatin1String(", "));
+  return parts.join(QLatin1String("; ")).toStdString();
+}
+
 }  // namespace
 
 ServicePages& ServicePages::Instance() {
@@ -74,36 +145,15 @@
 WebEngine* ServicePages::Engine() {
   if (engine_ || load_failed_)
     return engine_;
-  QStringList candidates;
-  if (!module_path_.isEmpty()) {
-    candidates << module_path_;
-  } else {
-    if (const QByteArray env = qgetenv("MIRAVON_WEB_MODULE"); !env.isEmpty())
-      candidates << QString::fromLocal8Bit(env);
-    candidates << QCoreApplication::applicationDirPath() + "/" + kModuleFile;
-    // The install's module folder, taken from the program's own wherever it was unpacked.
-    if (*MIRAVON_LIBDIR_FROM_BINDIR)
-      candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/" MIRAVON_LIBDIR_FROM_BINDIR "/")) +
-                        "/" + kModuleFile;
-    if (*MIRAVON_WEB_MODULE_INSTALL_DIR)
-      candidates << QStringLiteral(MIRAVON_WEB_MODULE_INSTALL_DIR "/") + kModuleFile;
-  }
-  QString why;
-  ShareOpenGlContexts();
-  for (const QString& path : candidates) {
-    if (!QFileInfo::exists(path))
-      continue;
-    // The library stays loaded for the rest of the run: its engine lives until the end.
-    auto* library = new QLibrary(path);
-    const auto entry =
-        reinterpret_cast<MiravonWebEngineEntry>(library->resolve(kMiravonWebEngineSymbol));
-    if (!entry) {
-      why = library->errorString();
-      delete library;
-      continue;
-    }
-    engine_ = entry();
+  const ModuleSearch search = FindModules(ModuleCandidates(module_path_));
+  // The context has to be there before a module is loaded; without a module file nothing would
+  // draw with it, and the OpenGL driver stays out of the program.
+  if (!search.found.isEmpty())
+    ShareOpenGlContexts();
+  QStringList failures;
+  for (const QString& path : search.found) {
+    QString why;
+    engine_ = LoadEngine(path, why);
     if (engine_) {
       engine_->SetUnreachablePage(&UnreachablePageForSkin);
       engine_->SetPageWindowMaker([] { return TFrmPage::Open()->content(); });
@@ -111,10 +161,10 @@
         engine_->SetCookies(cookies_);
       return engine_;
     }
+    failures << path + ": " + why;
   }
   load_failed_ = true;
-  WriteLogQuietly("ServicePages: no web engine: " +
-                  (why.isEmpty() ? std::string("module not found") : why.toStdString()));
+  WriteLogQuietly("ServicePages: no web engine: " + NoEngineReason(failures, search.missing));
   return nullptr;
 }
 
